The bitmap decoder also reads DIBs, which are bitmaps without the file header, and the DIB loader depends on that. The tests here hardly cover it: the RLE streams, the listed refusals and the 24-bit writer's output are decoded as files only. A DIB has no field saying where its pixels start, so a mistake in finding them could go unnoticed. Please have the bitmaps these tests build checked in both forms wherever a DIB form makes sense. Also cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits in both row orders, including pixel data that ends too early.

DecodeBitmapFile takes an isDib flag and serves two callers, the picture loader and the DIB loader. The two inputs differ in one important way. A file starts with a 14-byte header that says where the pixels begin. A DIB has no such field, so the decoder has to add up the info header, any masks after it and the colour table. That sum is the part of the decoder these tests barely exercise.

The gap shows in the test bodies. RleFile builds an InfoFile and decodes it without passing isDib, so an RLE stream is never read from a DIB there. BuiltFile passes c.isDib, so each case is read in one form and never in the other. Refusal passes the packed flag of its case, which is false by default. EncodeRoundTrip decodes the encoder's output as a file and nothing else.

The simplest remedy would be to set packed on every existing InfoFile, but that does not work for paletted cases. The RLE cases have 8 or 4 bits per pixel and carry no table. As files they still decode, probably because the pixel offset points straight at the stream. In a DIB, colorsUsed of 0 means a full table, so the decoder would take the stream itself for table entries.

RunPastPaddedRow shows this with numbers. It is 3 pixels wide at 8 bits, and its pixels are the two bytes 5 and 1. Merely dropping the file header leaves 42 bytes, a 40-byte header and the stream, while a full table alone needs 1024. The decoder would then complain about something other than the run. With a black table filled in, the DIB has 1066 bytes, the stream sits at byte 1064, and the one remaining fault is the run of 5 pixels that the case expects to see named.

That is why I use two helpers. WithoutFileHeader drops the first 14 bytes of finished bytes, which suits the BuiltCase files and the encoder's output, because there the table is already complete. AsDib works on an InfoFile: it fills in a black table when the depth is 8 bits or fewer and no table is given, then builds the packed form. The black entries do not affect the RLE checks, since those compare raw indices through GetRaw and not colours.

Two existing cases have no useful DIB twin. PixelOffsetPastAGap puts 6 filler bytes between the header and the pixels, and only the file header can say so. TableLargerThanFile declares 0x10000000 entries. In a DIB that number also decides where the pixels start, so a refusal could fairly name the table or the pixels. I would rather mark both as file-only with a trailing field that defaults to false than guess at a message. All other entries keep their initialisers as they are.

For BuiltFile I move the checks into ExpectBuilt, which takes the bytes and the flag, and call it once or twice. Cases that are already DIBs run once, as today. The file checks remain the same in number and strictness, and a SCOPED_TRACE says which form failed, because otherwise a wrong pixel would look identical in both forms. The RLE test gets the same trace inside a loop over the two forms.

The refusal inputs also need the confusions between the two forms. A DIB passed as a file starts with the bytes of its header size, 40 and 0, so it must be refused for lacking a BM file header. A file passed as a DIB reads "BM" and the low half of its size field as a header size. For the default InfoFile, which has 58 bytes, that gives 0x003A4D42, or 3820866. The decoder could report an unknown header size or a header that is cut off, so I expect just the word "header" there. An empty DIB and a DIB cut inside its header follow from the checks beside them.

Those cases still leave the plain depths uneven. I want each depth the surface can hold directly, from 1 to 32 bits, in both row orders and both forms. The encoder tests already have a pattern for this: PatternColour gives the expected colour at a pixel, and PatternSurface stores the matching raw values. The index formula and the 5-5-5 formula are each written twice there, and a third user would copy them again, so PatternRaw becomes their one home. The values do not change, so the encoder cases keep testing the same pictures.

PatternFile packs the bytes by hand instead of copying the memory of a Surface. Copying would be shorter, but a layout mistake shared by the surface and the decoder would then cancel out. Take the 5 x 2 bottom-up case at 4 bits. The bottom row holds indices 3 to 7 and is written first as 0x34 0x56 0x70 0x00, then the top row holds 0 to 4 as 0x01 0x23 0x40 0x00. With a 64-byte table the file has 126 bytes and the DIB 112, and both must give the same picture.

For every such case I compare the depth, the row order, the size and colours of the table, and each pixel. Up to 16 bits I compare the raw value as well. The table comparison goes over all 2^bpp entries, so an entry that no pixel uses is still checked. The surface documents exactly these properties, and the decoder documents that these depths keep their depth and the file's row order. Bit-field files with converted channels stay out of this group, since the row order of a converted surface is not stated there.

The short-data check has to remove a byte that matters. Cutting one byte from the end would usually remove padding, which the decoder need not insist on. So the test drops the padding of the last stored row and one byte more. In the 4-bit example that leaves 6 of the 8 pixel bytes, and the lost 0x40 holds the fifth pixel of the top row. The 32-bit rows have no padding, so there only the one byte goes. The refusal must say "truncated", the word that PixelsShort already expects.

The encoder's output needs one extra decode. EncodeBitmapFile24 writes a 24-bit file without a table, and the size check already fixes the two headers at 54 bytes, so dropping 14 leaves a valid DIB. The expected image comes from PatternImage, which takes over the loop that stood in that test, and the depth tests share it. The naming lambda becomes EncodeName for the same reason.

What remains uncertain is confined to the decoder's wording. I assume that it checks a DIB's info header with the same code as a file's, which the shared documentation makes very likely, and that the pixel truncation text is the same at each depth. Files written by ImageMagick and the bmp suite stay as they are. Their writers may leave space between table and pixels, and telling which of them have a DIB form would need a second parser inside the tests.

@@ -1,6 +1,8 @@
 // Windows bitmap files: the bmp test suite against PIL and ImageMagick,
 // ImageMagick-written files of every depth, hand-built headers and RLE
-// streams, refusals, and the 24-bit writer read back by both oracles.
+// streams, refusals, and the 24-bit writer read back by both oracles. Bitmaps
+// built here are also decoded as DIBs, without the file header, where they
+// have such a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +310,25 @@
     }
 };
 
+// A bitmap file as a DIB: everything after the 14-byte file header. Nothing in
+// a DIB says where the pixels start, so this keeps the picture only when they
+// follow the colour table directly.
+std::vector<std::uint8_t> WithoutFileHeader(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
+// The same bitmap built as a DIB. A paletted DIB needs its whole table for the
+// pixels to be found, so a table left out is filled in with black.
+std::vector<std::uint8_t> AsDib(InfoFile f) {
+    if (f.bpp <= 8 && f.table.empty()) f.table.assign(std::size_t{4} << f.bpp, 0);
+    f.packed = true;
+    return f.Build();
+}
+
+const char* FormName(bool isDib) {
+    return isDib ? "as a DIB" : "as a file";
+}
+
 struct BuiltCase {
     std::string name;
     std::vector<std::uint8_t> file;
@@ -315,6 +336,7 @@
     int bpp;  // of the decoded surface
     RowOrder order;
     std::vector<std::vector<ColorRef>> rows;  // top row first
+    bool fileOnly = false;                    // the pixels do not follow the table: no DIB form
 };
 void PrintTo(const BuiltCase& c, std::ostream* os) {
     *os << c.name;
@@ -404,7 +426,7 @@
          true, 16, kUp, {{Rgb(0, 0, 8)}, {Rgb(255, 0, 0)}}},
         {"PixelOffsetPastAGap",
          InfoFile{.pixels = {9, 8, 7}, .offBits = 14 + 40 + 6, .gap = 6}.Build(),
-         false, 24, kUp, {{Rgb(7, 8, 9)}}},
+         false, 24, kUp, {{Rgb(7, 8, 9)}}, true},
         {"LastRowWithoutPadding",
          InfoFile{.height = 2, .pixels = {1, 1, 1, 0, 2, 2, 2}}.Build(),
          false, 24, kUp, {{Rgb(2, 2, 2)}, {Rgb(1, 1, 1)}}},
@@ -414,9 +436,9 @@
 
 class BuiltFile : public ::testing::TestWithParam<BuiltCase> {};
 
-TEST_P(BuiltFile, DecodesToHandWorkedPixels) {
-    const BuiltCase& c = GetParam();
-    const auto s = DecodeBitmapFile(c.file, c.isDib);
+void ExpectBuilt(const BuiltCase& c, const std::vector<std::uint8_t>& bytes, bool isDib) {
+    SCOPED_TRACE(FormName(isDib));
+    const auto s = DecodeBitmapFile(bytes, isDib);
     EXPECT_EQ(s->bpp(), c.bpp);
     EXPECT_EQ(s->rowOrder(), c.order);
     ASSERT_EQ(s->height(), int(c.rows.size()));
@@ -425,6 +447,12 @@
         for (int x = 0; x < s->width(); ++x) EXPECT_EQ(s->GetPixel(x, y), c.rows[y][x]) << "pixel " << x << ", " << y;
 }
 
+TEST_P(BuiltFile, DecodesToHandWorkedPixels) {
+    const BuiltCase& c = GetParam();
+    ExpectBuilt(c, c.file, c.isDib);
+    if (!c.isDib && !c.fileOnly) ExpectBuilt(c, WithoutFileHeader(c.file), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, BuiltFile, ::testing::ValuesIn(BuiltCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -446,13 +474,17 @@
 TEST_P(RleFile, DecodesEscapesToHandWorkedIndices) {
     const RleCase& c = GetParam();
     const std::uint32_t bpp = c.compression == 1 ? 8 : 4;
-    const auto s = DecodeBitmapFile(
-        InfoFile{.width = c.width, .height = c.height, .bpp = bpp, .compression = c.compression, .pixels = c.stream}
-            .Build());
-    EXPECT_EQ(s->bpp(), int(bpp));
-    EXPECT_EQ(s->rowOrder(), RowOrder::BottomUp);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(s->GetRaw(x, y), c.indices[y][x]) << "pixel " << x << ", " << y;
+    const InfoFile info{
+        .width = c.width, .height = c.height, .bpp = bpp, .compression = c.compression, .pixels = c.stream};
+    for (const bool isDib : {false, true}) {
+        SCOPED_TRACE(FormName(isDib));
+        const auto s = DecodeBitmapFile(isDib ? AsDib(info) : info.Build(), isDib);
+        EXPECT_EQ(s->bpp(), int(bpp));
+        EXPECT_EQ(s->rowOrder(), RowOrder::BottomUp);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(s->GetRaw(x, y), c.indices[y][x]) << "pixel " << x << ", " << y;
+    }
 }
 
 // clang-format off
@@ -483,6 +515,7 @@
     std::string name;
     InfoFile file;
     std::string fault;
+    bool fileOnly = false;  // a DIB could be refused for another fault
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
@@ -491,7 +524,11 @@
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, RaisesInvalidPictureNamingTheFault) {
-    ExpectRefused(GetParam().file.Build(), GetParam().fault, GetParam().file.packed);
+    const RefusalCase& c = GetParam();
+    ExpectRefused(c.file.Build(), c.fault, c.file.packed);
+    if (c.fileOnly) return;
+    SCOPED_TRACE(FormName(true));
+    ExpectRefused(AsDib(c.file), c.fault, true);
 }
 
 // clang-format off
@@ -519,7 +556,9 @@
     {"SplitMask", {.bpp = 16, .compression = 3, .masks = {0xF00F, 0x0FE0, 0x10}}, "red mask is not contiguous"},
     {"MaskBeyondPixel", {.bpp = 16, .compression = 3, .masks = {0x1F0000, 0x07E0, 0x1F}}, "outside"},
     {"MasksCut", {.bpp = 16, .compression = 3, .masks = {0xF800}, .pixels = {}}, "masks are truncated"},
-    {"TableLargerThanFile", {.bpp = 8, .colorsUsed = 0x10000000}, "colour table"},
+    // The size of the table also places a DIB's pixels, so a DIB could be
+    // refused for either.
+    {"TableLargerThanFile", {.bpp = 8, .colorsUsed = 0x10000000}, "colour table", true},
     {"PixelsShort", {.width = 2, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 1}}, "truncated"},
     // RLE8 at 3 pixels wide (rows padded to 4): runs may reach the padding, not beyond.
     {"RunPastPaddedRow", {.width = 3, .bpp = 8, .compression = 1, .pixels = {5, 1}}, "run of 5 pixels crosses"},
@@ -544,6 +583,12 @@
     auto cut = InfoFile{}.Build();
     cut.resize(40);
     ExpectRefused(cut, "header is truncated");
+    ExpectRefused(WithoutFileHeader(cut), "header is truncated", true);
+    ExpectRefused({}, "header is missing", true);
+    // Each form passed as the other. A DIB starts with its header size, not
+    // "BM"; "BM" and the file size after it read as a header size of 3820866.
+    ExpectRefused(WithoutFileHeader(InfoFile{}.Build()), "no BM file header");
+    ExpectRefused(InfoFile{}.Build(), "header", true);
 }
 
 // ----------------------------------------------------- ImageMagick's writer
@@ -633,15 +678,22 @@
     *os << c.bpp << "bpp " << c.width << "x" << c.height << (c.order == RowOrder::TopDown ? " top-down" : " bottom-up");
 }
 
-// The colour the test sets at (x, y) through raw values, worked out from the
-// surface's documented storage rather than read back from it.
+// The index or 5-5-5 word of the test pattern at (x, y), for 16 bits per pixel
+// or fewer.
+std::uint32_t PatternRaw(int bpp, int x, int y) {
+    if (bpp <= 8) return std::uint32_t((x + 3 * y) % (1 << bpp));
+    return std::uint32_t(x * 2117 + y * 3001) & 0x7FFF;
+}
+
+// The colour of the test pattern at (x, y), worked out from the surface's
+// documented storage rather than read back from it.
 ColorRef PatternColour(int bpp, int x, int y) {
     if (bpp <= 8) {
-        const int i = (x + 3 * y) % (1 << bpp);
+        const int i = int(PatternRaw(bpp, x, y));
         return Rgb(std::uint8_t(i * 37), std::uint8_t(255 - i * 11), std::uint8_t(i * 5 + 7));
     }
     if (bpp == 16) {
-        const std::uint32_t raw = std::uint32_t(x * 2117 + y * 3001) & 0x7FFF;
+        const std::uint32_t raw = PatternRaw(bpp, x, y);
         auto widen = [](std::uint32_t v) { return std::uint8_t(v << 3 | v >> 2); };
         return Rgb(widen(raw >> 10 & 31), widen(raw >> 5 & 31), widen(raw & 31));
     }
@@ -656,31 +708,42 @@
     }
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            if (c.bpp <= 8)
-                s->SetRaw(x, y, std::uint32_t((x + 3 * y) % (1 << c.bpp)));
-            else if (c.bpp == 16)
-                s->SetRaw(x, y, std::uint32_t(x * 2117 + y * 3001) & 0x7FFF);
+            if (c.bpp <= 16)
+                s->SetRaw(x, y, PatternRaw(c.bpp, x, y));
             else
                 s->SetPixel(x, y, PatternColour(c.bpp, x, y));
         }
     return s;
 }
 
-class EncodeRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
-
-TEST_P(EncodeRoundTrip, PilImageMagickAndTheDecoderReadTheSetColours) {
-    const EncodeCase& c = GetParam();
-    RgbImage want{c.width, c.height, {}};
+// The colours of the whole pattern, top row first.
+RgbImage PatternImage(const EncodeCase& c) {
+    RgbImage img{c.width, c.height, {}};
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const ColorRef col = PatternColour(c.bpp, x, y);
-            want.rgb.insert(want.rgb.end(), {RedOf(col), GreenOf(col), BlueOf(col)});
+            img.rgb.insert(img.rgb.end(), {RedOf(col), GreenOf(col), BlueOf(col)});
         }
+    return img;
+}
+
+std::string EncodeName(const ::testing::TestParamInfo<EncodeCase>& info) {
+    const EncodeCase& c = info.param;
+    return std::to_string(c.bpp) + "bpp" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (c.order == RowOrder::TopDown ? "TopDown" : "BottomUp");
+}
+
+class EncodeRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeRoundTrip, PilImageMagickAndTheDecoderReadTheSetColours) {
+    const EncodeCase& c = GetParam();
+    const RgbImage want = PatternImage(c);
     const auto file = EncodeBitmapFile24(*PatternSurface(c));
     ASSERT_EQ(file.size(), 54u + std::size_t(Surface::StrideFor(c.width, 24)) * c.height);
     const auto back = DecodeBitmapFile(file);
     EXPECT_EQ(back->bpp(), 24);
     ExpectSame(ToRgb(*back), want);
+    ExpectSame(ToRgb(*DecodeBitmapFile(WithoutFileHeader(file), true)), want);
 
     TempDir tmp;
     WriteBytes(tmp / "out.bmp", file);
@@ -694,10 +757,89 @@
                       EncodeCase{8, 1, 4, RowOrder::TopDown}, EncodeCase{16, 3, 3, RowOrder::BottomUp},
                       EncodeCase{24, 2, 5, RowOrder::BottomUp}, EncodeCase{24, 5, 1, RowOrder::TopDown},
                       EncodeCase{32, 3, 2, RowOrder::BottomUp}),
-    [](const auto& info) {
-        const EncodeCase& c = info.param;
-        return std::to_string(c.bpp) + "bpp" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-               (c.order == RowOrder::TopDown ? "TopDown" : "BottomUp");
-    });
+    EncodeName);
+
+// ------------------------------------------- every depth, as file and as DIB
+
+// The test pattern as an uncompressed bitmap, packed by hand rather than
+// copied from a surface: table entries blue first, the leftmost pixel in the
+// high bits of its byte, rows padded to four bytes.
+InfoFile PatternFile(const EncodeCase& c) {
+    InfoFile f{.width = c.width,
+               .height = c.order == RowOrder::TopDown ? -c.height : c.height,
+               .bpp = std::uint32_t(c.bpp),
+               .pixels = {}};
+    const int entries = c.bpp <= 8 ? 1 << c.bpp : 0;
+    for (int i = 0; i < entries; ++i) {
+        const ColorRef col = PatternColour(c.bpp, i, 0);
+        f.table.insert(f.table.end(), {BlueOf(col), GreenOf(col), RedOf(col), 0});
+    }
+    for (int stored = 0; stored < c.height; ++stored) {
+        const int y = c.order == RowOrder::TopDown ? stored : c.height - 1 - stored;
+        std::vector<std::uint8_t> row((c.width * c.bpp + 31) / 32 * 4);
+        for (int x = 0; x < c.width; ++x) {
+            const int at = x * c.bpp / 8;
+            if (c.bpp <= 8) {
+                row[at] |= std::uint8_t(PatternRaw(c.bpp, x, y) << (8 - c.bpp - x * c.bpp % 8));
+            } else if (c.bpp == 16) {
+                const std::uint32_t raw = PatternRaw(c.bpp, x, y);
+                row[at] = std::uint8_t(raw);
+                row[at + 1] = std::uint8_t(raw >> 8);
+            } else {
+                const ColorRef col = PatternColour(c.bpp, x, y);
+                row[at] = BlueOf(col);
+                row[at + 1] = GreenOf(col);
+                row[at + 2] = RedOf(col);
+            }
+        }
+        f.pixels.insert(f.pixels.end(), row.begin(), row.end());
+    }
+    return f;
+}
+
+class DepthForms : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(DepthForms, KeepDepthRowOrderTableAndPixels) {
+    const EncodeCase& c = GetParam();
+    InfoFile file = PatternFile(c);
+    for (const bool isDib : {false, true}) {
+        SCOPED_TRACE(FormName(isDib));
+        file.packed = isDib;
+        const auto s = DecodeBitmapFile(file.Build(), isDib);
+        EXPECT_EQ(s->bpp(), c.bpp);
+        EXPECT_EQ(s->rowOrder(), c.order);
+        EXPECT_EQ(s->colorTable().size(), file.table.size() / 4);
+        for (std::size_t i = 0; i < s->colorTable().size(); ++i)
+            EXPECT_EQ(s->ColorFromRaw(std::uint32_t(i)), PatternColour(c.bpp, int(i), 0)) << "entry " << i;
+        ExpectSame(ToRgb(*s), PatternImage(c));
+        if (c.bpp > 16) continue;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(s->GetRaw(x, y), PatternRaw(c.bpp, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
+// The padding of the last stored row may be missing; one byte more may not.
+TEST_P(DepthForms, AreRefusedOneByteShortOfTheLastPixel) {
+    const EncodeCase& c = GetParam();
+    InfoFile file = PatternFile(c);
+    const int used = (c.width * c.bpp + 7) / 8, stride = (c.width * c.bpp + 31) / 32 * 4;
+    file.pixels.resize(file.pixels.size() - std::size_t(stride - used) - 1);
+    for (const bool isDib : {false, true}) {
+        SCOPED_TRACE(FormName(isDib));
+        file.packed = isDib;
+        ExpectRefused(file.Build(), "truncated", isDib);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndOrders, DepthForms,
+    ::testing::Values(EncodeCase{1, 9, 3, RowOrder::BottomUp}, EncodeCase{1, 9, 3, RowOrder::TopDown},
+                      EncodeCase{4, 5, 2, RowOrder::BottomUp}, EncodeCase{4, 5, 2, RowOrder::TopDown},
+                      EncodeCase{8, 3, 4, RowOrder::BottomUp}, EncodeCase{8, 3, 4, RowOrder::TopDown},
+                      EncodeCase{16, 3, 3, RowOrder::BottomUp}, EncodeCase{16, 3, 3, RowOrder::TopDown},
+                      EncodeCase{24, 3, 2, RowOrder::BottomUp}, EncodeCase{24, 3, 2, RowOrder::TopDown},
+                      EncodeCase{32, 2, 3, RowOrder::BottomUp}, EncodeCase{32, 2, 3, RowOrder::TopDown}),
+    EncodeName);
 
 }  // namespace
